Someone writing a script edits its file over and over, but the script panel offers only Load for bringing changes in: the same file has to be picked again in the dialog each time. Picking it again also checks the auto-run box again after the user has cleared it. The panel has no way to open the script or its folder either.

Please add Reload Script, Edit Script and Open Script Folder to a context menu on the Load button. They need a loaded script, and Reload must be unavailable during a run. Reload should respect a cleared auto-run box and leave the panel untouched when the file is gone.

The Load button has one connection today, `clicked` to `promptForScript`, so the way to bring in a changed file from this panel is to choose it again. For somebody adjusting a script between runs, that means a file dialog for a path the program already holds in `app_options().scriptFile`. The work of re-reading that path exists as `reloadScript()`, but no control on the panel leads to it directly.

Choosing the file again has a side effect too. `reloadScript()` sets `checkboxAutoRun` from `m_parameters->isAutorun()`, so an autorun script always comes back with the box checked. That is right for a script loaded afresh, but wrong for a user who cleared the box precisely to work on the script in peace: as the comment there implies, an unchecked box is what makes `handlePhotoTaken()` ignore new photos. Parameter values do not have this problem, since the parameter panel stores them at every re-parse and brings them back for the same script.

I want three commands that act on the loaded file: reload it, open it for editing, and open its folder. They fit on the Load button, because that is the control for the script's file. `Qt::ActionsContextMenu` makes Qt show a widget's own actions on a right click, so the left click still opens the dialog. Giving the button a drop-down with `setMenu` would be easier to discover, but a press would then open the menu instead of the dialog, and everyone would pay for that with an extra click.

The class declaration stays as it is, which suits this job: the actions are children of the button, so no members are needed to hold them. `showStatus()` can walk `buttonLoadScript->actions()` and recognise the reload entry by its object name. That method already switches Run and Stop on every status change, so the new entries follow the same route and cannot drift from what the status label says. The actions do have to exist before the constructor calls `showStatus(SCRIPTSTATUS_NoScript)`, so I create them just ahead of it.

The enabling rule has two parts. Without a script, all three entries are off. During `SCRIPTSTATUS_Running` and `SCRIPTSTATUS_Stopping`, only Reload is off, because `reloadScript()` ends with `showStatus(SCRIPTSTATUS_Ready)` and would announce Ready while a run is still in progress. Opening the file or its folder does not touch the panel, so both stay available during a run. With status `SCRIPTSTATUS_Running`, for example, `loaded` and `busy` are both true, which leaves Reload disabled and the other two enabled. With `SCRIPTSTATUS_Error` only `loaded` is true, so a failed script can be opened, fixed and reloaded.

The auto-run choice needs care at one point. Before reloading I note whether the current script is an autorun one whose box is unchecked, and afterwards I clear the box again if so. Take an autorun script whose box the user has cleared: choosing the file again gives a checked box today, while Reload leaves it unchecked. If the script was not autorun before and its new text asks for it, nothing was declined, so the box appears checked as on a first load. I keep this in the reload handler instead of `reloadScript()`, because a script chosen through the dialog should still start from its own wish.

A missing file is the other edge case. Some editors replace a file when saving, and a file can also be moved away. `parseScript` returns false for a file it cannot read, and going through with the reload would still finish by showing Ready. So the handler checks `QFileInfo::exists` first, logs an error with the path and returns, which keeps the name, controls and status as they were. A later Reload works once the file is back.

For the other two commands I use `shell_edit` and `shell_open_path`, which return whether the desktop took the request; a refusal goes to the log as an error with the script's path. Edit opens whatever program the desktop associates with the file, so the result depends on the user's own associations. That is how the helper is documented, and a setting for an editor would be a separate matter.

Tests should pin down the enabled state of the three actions for no script, for a loaded one and during a run. They should also rewrite a loaded file, trigger Reload and check that the new name or description appears. For auto-run, one case clears the box and expects it to stay clear after Reload, and another adds the autorun wish to the file and expects the box checked.

One more test should delete the file, trigger Reload and expect the panel's name and status unchanged. Edit and Open Script Folder start desktop programs, so I would check only that they exist and are enabled, unless the desktop call can be intercepted; that still has to be checked.

@@ -1,6 +1,7 @@
-// The script panel: load, run, stop and the run status.
+// The script panel: load, reload, edit, run, stop and the run status.
 #include "gui/widget/widget_scriptcontrols.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -40,6 +41,31 @@
   string_free(s);
 }
 
+// The object name by which showStatus() tells Reload from the other file actions.
+constexpr char kReloadAction[] = "actionReloadScript";
+
+// Adds an entry to the button's context menu; the button owns it.
+QAction* addFileAction(QWidget* button, const char* name, const QString& text) {
+  QAction* action = new QAction(text, button);
+  action->setObjectName(QLatin1String(name));
+  button->addAction(action);
+  return action;
+}
+
+void editScriptFile() {
+  const pathparts_t& script = app_options().scriptFile;
+  if (!shell_edit(script.path)) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "cannot open script for editing: %s", string_cstr(script.path));
+  }
+}
+
+void openScriptFolder() {
+  const pathparts_t& script = app_options().scriptFile;
+  if (!shell_open_path(script.directory)) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "cannot open folder of script: %s", string_cstr(script.path));
+  }
+}
+
 }  // namespace
 
 const scriptstatusview_t& scriptstatus_view(scriptstatus_t status) {
@@ -71,6 +97,28 @@
   if (app) connect(app, &GUIApplication::appStart, this, &ScriptControls::autorunScript);
   connect(m_ui->buttonLoadScript, &QPushButton::clicked, this, &ScriptControls::promptForScript);
 
+  // The commands for the loaded file, on a right click of the Load button. showStatus() enables
+  // them, so they are made before its first call.
+  QWidget* load = m_ui->buttonLoadScript;
+  load->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* reload = addFileAction(load, kReloadAction, QStringLiteral("Reload Script"));
+  connect(reload, &QAction::triggered, this, [this] {
+    const pathparts_t& script = app_options().scriptFile;
+    QString file;
+    // A file that is gone leaves the panel as it is.
+    if (!QFileInfo::exists(qstring_from_string(file, script.path))) {
+      log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "script file does not exist: %s", string_cstr(script.path));
+      return;
+    }
+    const bool declined = m_parameters->isAutorun() && !m_ui->checkboxAutoRun->isChecked();
+    reloadScript();
+    if (declined) m_ui->checkboxAutoRun->setChecked(false);
+  });
+  QAction* edit = addFileAction(load, "actionEditScript", QStringLiteral("Edit Script"));
+  connect(edit, &QAction::triggered, this, editScriptFile);
+  QAction* folder = addFileAction(load, "actionOpenScriptFolder", QStringLiteral("Open Script Folder"));
+  connect(folder, &QAction::triggered, this, openScriptFolder);
+
   m_ui->labelName->setText(QString());
   showStatus(SCRIPTSTATUS_NoScript);
   m_ui->checkboxAutoRun->setChecked(false);
@@ -96,6 +144,15 @@
   m_ui->labelStatus->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(view.colour)));
   m_ui->buttonRunScript->setEnabled(view.run_enabled);
   m_ui->buttonStopScript->setEnabled(view.stop_enabled);
+  // The file actions need a script. Reload also waits for the end of a run, because it would show
+  // Ready in the middle of it.
+  const bool loaded = status != SCRIPTSTATUS_NoScript;
+  const bool busy = status == SCRIPTSTATUS_Running || status == SCRIPTSTATUS_Stopping;
+  const QList<QAction*> actions = m_ui->buttonLoadScript->actions();
+  for (QAction* action : actions) {
+    const bool is_reload = action->objectName() == QLatin1String(kReloadAction);
+    action->setEnabled(loaded && !(is_reload && busy));
+  }
 }
 
 void ScriptControls::reloadScript() {
@@ -109,7 +166,8 @@
   m_ui->labelDescription->setText(m_parameters->description());
   m_ui->labelDescription->setVisible(!m_parameters->description().isEmpty());
   // For an autorun script the box appears checked and the user may clear it. For other scripts it
-  // is hidden and unchecked, which also makes handlePhotoTaken() ignore new photos.
+  // is hidden and unchecked, which also makes handlePhotoTaken() ignore new photos. The Reload
+  // action clears the box again afterwards if the user had cleared it.
   m_ui->checkboxAutoRun->setChecked(m_parameters->isAutorun());
   m_ui->checkboxAutoRun->setVisible(m_parameters->isAutorun());
   showStatus(SCRIPTSTATUS_Ready);
